The bar painting states two of its rules twice. The rounded outline with semicircular ends is built separately for the track and for the run of segments, and the rule that a negative fraction counts as zero is written both in the sum and in the segment widths. Each rule should have a single definition, so the two uses cannot drift apart. The painted result must stay the same.

`paint_bar` builds two paths of the same shape. One is the track, `w` wide, and the other is the span behind all the segments, `total * w` wide. Both start at the left edge, have height `h` and use the radius `r`, which is computed near the top of the function, well before its second use. In the same way, `std::max(s.fraction, 0.0)` appears once in the loop that sums `total` and again in the loop that computes each `width`. Nothing is painted wrongly today, but both rules depend on two places agreeing.

The agreement on negative fractions matters because the span limits what each segment may fill. Take a bar 200 wide and 8 high with the fractions 0.3, -0.1 and 0.2. The present lines give a `total` of 0.5, so the span is 100 wide, and the painted widths are 60 and 40. If only the sum lost its clamp, `total` would be 0.4, the span would be 80 wide, and the last segment would be cut off at 80. With one function for the clamped fraction, both loops read the same value, and this input still gives 0.5, 60 and 40.

I put two small functions beside `qcolor`: `covered_fraction` clamps a segment's fraction, and `pill_path` returns the rounded path for a width and a height. Taking the radius from the height inside `pill_path` means that `paint_bar` no longer needs `r`, and the comment about semicircles moves to the code it explains. I could instead drop the clamp from the second loop, since `width <= 0` already skips a negative segment. That would leave the same rule expressed in two different forms, so I prefer the shared function.

I keep the rest of the arithmetic as it is. The fractions are summed and capped first, and only then multiplied by `w`, because summing pixel widths instead could round differently. The `total > 0` check also stays, so a bar whose segments all cover nothing still shows just its track. For the fractions 0.7 and 0.5 on the same bar, `total` is capped at 1.0 both before and after the change. The span is therefore 200 wide, and the second rectangle, which runs from 140 to 240, is still cut at the track's end. The cap is needed in one place only, so it stays in `paint_bar` with its own comment.

The signature of `paint_bar` does not change, so the existing test that paints a 200 by 8 bar needs no adjustment. A useful additional test would paint the fractions 0.3, -0.1 and 0.2 and compare the image with one painted from 0.3 and 0.2 in the same colours. A second one could check that 0.7 and 0.5 fill the bar up to its right end, with the colours meeting at 140.

@@ -16,6 +16,19 @@
   return QColor(c.r, c.g, c.b, c.a);
 }
 
+// The share of the track that a segment covers; a negative fraction counts as zero.
+double covered_fraction(const BarSegment& s) {
+  return std::max(s.fraction, 0.0);
+}
+
+// A pill from the left edge. Half the height as radius makes both ends full semicircles.
+QPainterPath pill_path(double width, double height) {
+  const double r = height / 2;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, width, height), r, r);
+  return path;
+}
+
 }  // namespace
 
 Rgba to_rgba(const QColor& color) {
@@ -27,30 +40,25 @@
   const double w = size.width();
   const double h = size.height();
   if (w <= 0 || h <= 0) return;
-  // Half the height as radius makes both ends full semicircles.
-  const double r = h / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath track;
-  track.addRoundedRect(QRectF(0, 0, w, h), r, r);
+  const QPainterPath track = pill_path(w, h);
   painter.fillPath(track, qcolor(spec.track));
   // Clipping to the track keeps every segment inside the pill.
   painter.setClipPath(track);
 
   double total = 0;
-  // Negative fractions count as zero, and the sum is capped at 1, so the span never passes the
-  // track's end: 0.7 and 0.5 give 1.0.
-  for (const BarSegment& s : spec.segments) total += std::max(s.fraction, 0.0);
+  for (const BarSegment& s : spec.segments) total += covered_fraction(s);
+  // The cap keeps the span from passing the track's end: 0.7 and 0.5 give 1.0.
   total = std::min(total, 1.0);
   if (total > 0) {
     // The span of all segments as one pill: its ends round the first and the last segment.
-    QPainterPath span;
     // Intersecting each segment with one span pill rounds only the outer ends of the run: on a 200
     // px bar, fractions 0.3 and 0.2 cover 0–60 and 60–100, with a straight join at 60.
-    span.addRoundedRect(QRectF(0, 0, total * w, h), r, r);
+    const QPainterPath span = pill_path(total * w, h);
     double x = 0;
     for (const BarSegment& s : spec.segments) {
-      const double width = std::max(s.fraction, 0.0) * w;
+      const double width = covered_fraction(s) * w;
       if (width <= 0) continue;
       QPainterPath part;
       part.addRect(QRectF(x, 0, width, h));
